When a copy or a new stream fails, the target document is left with objects nobody asked for. Copying from another document starts adding objects before the source's streams have been read, and copying a stream within its document does the same. A new stream whose decoded data names an unsupported filter is refused only after its source has been consumed and an empty stream made. Unreadable stream data or a refused filter should leave the target's objects as they were, and a refused filter should take nothing from the source. Successful calls and error codes stay the same.

The three places that make a stream share one ordering problem. `cosNewStream`, the same-document branch of `cosCopy`, and `Copier` each call `newStream`, directly or through a shell, before they have finished the work that can fail. `newStream` puts an object into the document at once, so an exception raised after it leaves that object behind.

The between-documents copy is the worst case. The comment on `Copier` says that indirect objects are made first as empty shells and then filled from a work list. The bytes of a stream are read with `getRawStreamData` inside `fillStream`, which belongs to the filling step. By the time an unreadable stream turns up, the target already holds that stream's shell and the shells of other objects found before it.

Take a source where dictionary 5 0 refers to stream 6 0, whose bytes cannot be read, and a target whose next free number is 40. Today the copy of 5 0 becomes 40 0, the shell for 6 0 becomes 41 0, and then `getRawStreamData` raises. The caller gets an error, yet the target has gained a dictionary and a stream without data. The next object made there is probably numbered 42.

These leftovers also break a promise of the interface, which says that every call that changes a document sets its needs-save flag. In `cosCopy` the same-document stream branch calls `markChanged` only at its end, so a failure there changes the object table without setting the flag. I could mark the document earlier, but that would only report the unwanted change. It is better that the change does not happen.

One alternative is to catch the exception and take the shells out again. That needs a list of everything made so far and a way to delete objects that restores the numbering, and the numbers would probably stay used up anyway. Doing all the fallible reading first needs no undo step, so I choose that.

In `Copier` I therefore put a `survey` in front of the existing work. It walks what the copy will reach, reads the encoded bytes of each stream, and keeps them in `surveyed_` under the object's `QPDFObjGen`. `run` calls it before the first `copy`, so in the example above the error arises while the target still has no new object, and 40 is still the next free number.

I keep the shell and fill steps as they are instead of merging them with the survey. `copy` still makes the shells in the order in which it meets the objects, so a successful copy should give the target the same numbers as before. The cost is a second walk over the source objects, which I expect to be small next to reading the streams.

The survey has to cover what the filling step covers. It passes over null dictionary entries and a stream's `/Length`, because `fillStream` does not copy them, but it does follow `/Filter` and `/DecodeParms`, which are copied. Each indirect object is entered in `surveyed_` the first time it is met and passed over afterwards. This ends cycles, and a stream shared by two dictionaries is read once. `fillStream` looks its bytes up with `at`, so a stream the survey missed would raise an exception instead of being stored empty.

Memory needs some thought, because the survey holds the bytes of all the streams at once. Today each buffer is copied into a `std::string` for `replaceStreamData`. qpdf also accepts the `std::shared_ptr<Buffer>` itself, so I hand the buffer over without that copy. The target has to keep those bytes in any case, so the total should stay close to one copy of the encoded data.

In `cosNewStream` the filter is judged by `wantsFlate` after the source has been read and after `newStream`. With decoded data, a 100-byte source, a negative length and `/Filter /DCTDecode`, the call today consumes all 100 bytes, makes an empty stream and then raises `NotSupported`. The existing comment already says that a call refused for the attributes' kind or document consumes nothing from the source. I extend that to the filter: the same input raises the same `NotSupported`, but the source still stands at its start and no stream is made.

That check moves into its own `translated` call, so qpdf exceptions from reading the attributes are still turned into host errors. It runs only for `StreamData::Decoded`, because encoded bytes may name any filter and are stored untouched. A caller can notice one more thing: if the filter is unsupported and the source would also fail to read, the filter error now comes first. A source that fails while being read makes no stream today either, and that stays so.

The same-document branch of `cosCopy` only needs its steps reordered. The raw bytes and the dictionary are fetched first, and the new stream is made from them afterwards. Its values are still shared with the original, since both belong to one document.

The condition that leaves out `/Length`, `/Filter` and `/DecodeParms` is written out in all three places. I am touching each of them, so I give the rule a name in `describesData` and let `takeEntries` do the plain transfer within one document. `fillStream` keeps its own loop because its values have to go through `copy`. Null entries are still left out everywhere.

A test should copy a dictionary that reaches an unreadable stream into a second document, expect the error, and then check that the next indirect object gets the number it would have had without the attempt and that the needs-save flag is unset. The same check fits a stream copied within its document. For `cosNewStream`, a test should expect `NotSupported` for `/DCTDecode` and then read the whole text from the same source. A cyclic pair of objects and a stream shared by two dictionaries should still copy as they do now. What remains is running out of memory while the copies are being built, which can still leave objects behind, and I accept that.

@@ -4,7 +4,9 @@
  * same document. Calls that store a value check its document and the container's kind before they
  * change anything, then mark the document changed; array changes also make annotsMembers forget
  * the array. Names have no slash on the caller's side and a leading one on qpdf's. Objects cross
- * from one document to another only through cosCopy and its Copier.
+ * from one document to another only through cosCopy and its Copier. Calls that make a stream or
+ * copy an object check the attributes and read the source first and add objects to the document
+ * after that, so a refused filter or unreadable data leaves no object behind.
  */
 #include "host/Cos.h"
 
@@ -165,6 +167,22 @@
         stream.replaceStreamData(decoded, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
+// Tells whether an entry of a stream dictionary describes the stored bytes. Such an entry is set
+// together with the bytes and is not taken over with the others: a /Length from elsewhere, for
+// one, could contradict the bytes actually stored.
+bool describesData(const std::string& key) {
+    return key == "/Length" || key == "/Filter" || key == "/DecodeParms";
+}
+
+// Gives a stream the entries of a dictionary whose values belong to the same document, without
+// those that describe the stored bytes. The values are shared with that dictionary, not copied.
+void takeEntries(QPDFObjectHandle stream, QPDFObjectHandle from) {
+    QPDFObjectHandle dict = stream.getDict();
+    for (auto& [key, value] : from.getDictAsMap())
+        if (!describesData(key) && !value.isNull())
+            dict.replaceKey(key, value);
+}
+
 // Tells whether decoded data is to be compressed for this /Filter value. No filter means plain
 // storage; /FlateDecode, alone or as the single item of an array, means compression. All else
 // raises NotSupported, so [/ASCII85Decode /FlateDecode] and an empty array are both refused.
@@ -191,15 +209,19 @@
     return data;
 }
 
-// Copies objects from another document. Indirect objects are made first as
-// empty shells and filled from a work list, so that cycles and long chains
-// of references need no recursion; only direct nesting recurses, and the
-// parser bounds that.
+// Copies objects from another document, in two steps. The survey walks what
+// is to be copied and reads the bytes of its streams; it changes nothing, so
+// data that can't be read raises while the target has no new object yet.
+// Then indirect objects are made as empty shells and filled from a work
+// list, so that cycles and long chains of references need no recursion; only
+// direct nesting recurses, and the parser bounds that.
 class Copier {
 public:
     explicit Copier(DocImpl& target) : target_(target) {}
 
     QPDFObjectHandle run(QPDFObjectHandle o) {
+        // Whatever the source can fail at comes before the first shell is made.
+        survey(o);
         QPDFObjectHandle result = copy(o);
         // Filling one shell can queue more, so the loop runs until nothing is left. The order in
         // which shells are filled doesn't matter, because an object's shell exists before anything
@@ -218,6 +240,35 @@
     }
 
 private:
+    // Walks everything that copy and fill will reach from root and keeps the encoded bytes of each
+    // stream. The work list takes direct values as well as indirect ones, so nothing recurses here.
+    void survey(QPDFObjectHandle root) {
+        std::vector<QPDFObjectHandle> waiting{root};
+        while (!waiting.empty()) {
+            QPDFObjectHandle o = waiting.back();
+            waiting.pop_back();
+            // An indirect object is walked the first time it is met and passed over afterwards,
+            // which ends cycles and keeps a shared stream from being read twice.
+            if (o.isIndirect() && !surveyed_.emplace(o.getObjGen(), nullptr).second)
+                continue;
+            const bool stream = o.isStream();
+            if (stream) {
+                surveyed_[o.getObjGen()] = o.getRawStreamData();
+                o = o.getDict();
+            }
+            if (o.isArray()) {
+                for (int i = 0, n = o.getArrayNItems(); i < n; ++i)
+                    waiting.push_back(o.getArrayItem(i));
+            } else if (o.isDictionary()) {
+                // Null entries and the /Length of a stream are not copied, so what they refer to
+                // is not looked at either. /Filter and /DecodeParms are copied and are followed.
+                for (auto& [key, value] : o.getDictAsMap())
+                    if (!value.isNull() && !(stream && key == "/Length"))
+                        waiting.push_back(value);
+            }
+        }
+    }
+
     QPDFObjectHandle copy(QPDFObjectHandle o) {
         if (o.isIndirect()) {
             const QPDFObjGen id = o.getObjGen();
@@ -269,22 +320,23 @@
 
     void fillStream(QPDFObjectHandle stream, QPDFObjectHandle from) {
         QPDFObjectHandle dict = from.getDict();
-        // The bytes are taken still encoded and stored with copies of their /Filter and
-        // /DecodeParms, so a stream whose filter qpdf can't decode is copied too. The loop below
-        // skips these two keys, already set, and /Length, which belongs to the data just stored.
-        std::shared_ptr<Buffer> raw = from.getRawStreamData();
-        stream.replaceStreamData(
-            std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
-            copy(dict.getKey("/Filter")), copy(dict.getKey("/DecodeParms")));
+        // The bytes are those the survey read, still encoded. They are stored with copies of their
+        // /Filter and /DecodeParms, so a stream whose filter qpdf can't decode is copied too. The
+        // loop below passes over the entries that describe the bytes, which are settled here.
+        stream.replaceStreamData(surveyed_.at(from.getObjGen()), copy(dict.getKey("/Filter")),
+                                 copy(dict.getKey("/DecodeParms")));
         QPDFObjectHandle streamDict = stream.getDict();
         for (auto& [key, value] : dict.getDictAsMap())
-            if (key != "/Length" && key != "/Filter" && key != "/DecodeParms" && !value.isNull())
+            if (!describesData(key) && !value.isNull())
                 streamDict.replaceKey(key, copy(value));
     }
 
     DocImpl& target_;
     std::map<QPDFObjGen, QPDFObjectHandle> copied_;
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending_;
+    // The indirect objects the survey met, with the encoded bytes of those that are streams and a
+    // null pointer for the others.
+    std::map<QPDFObjGen, std::shared_ptr<Buffer>> surveyed_;
 };
 
 } // namespace
@@ -623,29 +675,34 @@
     DocImpl& d = docImpl(doc);
     if (attributes.impl && cosType(attributes) != CosType::Dict)
         raiseError(errors::ObjectKind, "(stream attributes)");
-    // The attributes are checked for kind and document before the source is read, so a call
-    // refused for them consumes nothing from the source. The null handle means no attributes.
+    // The attributes are checked for kind, document and filter before the source is read, so a
+    // call refused for them consumes nothing from the source and makes no stream. The null handle
+    // means no attributes.
     QPDFObjectHandle attrs = valueFor(d, attributes);
+    QPDFObjectHandle filter = QPDFObjectHandle::newNull();
+    QPDFObjectHandle parms = QPDFObjectHandle::newNull();
+    bool flate = false;
+    translated([&] {
+        if (attrs.isDictionary()) {
+            filter = attrs.getKey("/Filter");
+            parms = attrs.getKey("/DecodeParms");
+        }
+        // Encoded bytes may name any filter, since nothing has to be applied to them here.
+        if (kind == StreamData::Decoded)
+            flate = wantsFlate(filter);
+    });
     const std::string data = readSource(source, length);
     return translated([&] {
         QPDFObjectHandle stream = d.pdf->newStream();
-        QPDFObjectHandle filter = attrs.isDictionary() ? attrs.getKey("/Filter") : QPDFObjectHandle::newNull();
-        // Decoded data is compressed here if the attributes name /FlateDecode. Otherwise the bytes
-        // count as already encoded and are stored untouched, with the filter and parameters the
-        // attributes give for them.
+        // Decoded data is compressed here if the attributes name /FlateDecode. Encoded bytes are
+        // stored untouched, with the filter and parameters the attributes give for them.
         if (kind == StreamData::Decoded)
-            storeDecoded(stream, data, wantsFlate(filter));
+            storeDecoded(stream, data, flate);
         else
-            stream.replaceStreamData(data, filter, attrs.isDictionary() ? attrs.getKey("/DecodeParms")
-                                                                         : QPDFObjectHandle::newNull());
-        if (attrs.isDictionary()) {
-            QPDFObjectHandle dict = stream.getDict();
-            // The remaining attributes are taken over. /Filter and /DecodeParms were settled with
-            // the data, and a /Length from the caller could contradict the bytes actually stored.
-            for (auto& [key, value] : attrs.getDictAsMap())
-                if (key != "/Length" && key != "/Filter" && key != "/DecodeParms" && !value.isNull())
-                    dict.replaceKey(key, value);
-        }
+            stream.replaceStreamData(data, filter, parms);
+        // The remaining attributes are taken over as they are.
+        if (attrs.isDictionary())
+            takeEntries(stream, attrs);
         d.markChanged();
         return wrap(d, stream);
     });
@@ -709,17 +766,13 @@
             result = Copier(to).run(o);
         } else if (o.isStream()) {
             // qpdf doesn't make shallow copies of streams, so a new one is built from the encoded
-            // bytes, the filter entries and the other keys.
-            result = to.pdf->newStream();
+            // bytes, the filter entries and the other keys. The bytes are read before the stream
+            // is made, so that data that can't be read leaves no empty stream in the document.
             std::shared_ptr<Buffer> raw = o.getRawStreamData();
             QPDFObjectHandle dict = o.getDict();
-            result.replaceStreamData(
-                std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
-                dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
-            QPDFObjectHandle newDict = result.getDict();
-            for (auto& [key, value] : dict.getDictAsMap())
-                if (key != "/Length" && key != "/Filter" && key != "/DecodeParms" && !value.isNull())
-                    newDict.replaceKey(key, value);
+            result = to.pdf->newStream();
+            result.replaceStreamData(raw, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
+            takeEntries(result, dict);
             to.markChanged();
         } else {
             // The result is direct even if the original was indirect, so nothing in the document
